When varnic_decode_into refuses a buffer of the wrong shape, the message gives both shapes but not why they differ. Where a reduced decode or the pixel format is behind it, the message should also say so, so that callers know what to correct.

The `receiver.begin` callback compares the decoded shape with the caller's picture, and on a difference it stores a sentence in `mismatch` that names both shapes. That sentence states the fact but not the cause. A caller who sets reduce on the decoder and still passes a full-size buffer sees two sizes and has to remember the setting. A caller with the two colour formats swapped sees RGB against BGR, with no pointer to the call that controls the order. Everything needed for the reason is already at hand: `begin` receives the file's `Info`, which it currently ignores, and the decode options carry `reduce`.

I put the wording in a helper, `mismatch_reason`, whose result follows the existing sentence. Accepting a picture of another shape would be wrong, because varnic_decode_into requires the width, height and format that varnic_decode_layout gives. Keeping the current sentence as an unchanged prefix means that a program searching for it still finds it. The comparison and the `return false` stay as they are, so the same buffers are refused.

Take a 640x480 colour file, a decoder with reduce 1 and a 640x480 RGB buffer. Today the text is "the file decodes to 320x240 RGB, the buffer holds 640x480 RGB". With the helper it continues "; reduce 1 applies to the file's 640x480". With reduce 0 and a 640x480 BGR buffer for a file that decodes to RGB, the text gains "; varnic_decoder_set_colour_format chooses VARNIC_RGB24 or VARNIC_BGR24".

That last advice would mislead when grey is involved, since the setter cannot turn grey into colour or colour into grey, so those two cases get their own wording. If both size and format differ under a reduced decode, both reasons appear, size first. If only the size differs and reduce is 0, no setting explains it and the message stays as it is today. A test should pin down the reduce case, the swapped colour order, both grey directions and the unchanged plain size mismatch.

@@ -82,6 +82,21 @@
   // "640x480 RGB".
   const char* name = format == PixelFormat::kGrey8 ? "grey" : format == PixelFormat::kRgb24 ? "RGB" : "BGR";
   return std::to_string(width) + "x" + std::to_string(height) + " " + name;
+}
+
+// The decoder setting or the kind of file behind a refused buffer, worded to follow the two
+// shapes in the message; empty when neither explains it.
+std::string mismatch_reason(const Info& info, const RowShape& shape, const varnic_picture& out, PixelFormat format,
+                            int reduce) {
+  std::string reason;
+  if (reduce != 0 && (shape.width != out.width || shape.height != out.height))
+    reason = "; reduce " + std::to_string(reduce) + " applies to the file's " + std::to_string(info.width) + "x" +
+             std::to_string(info.height);
+  if (shape.format == format) return reason;
+  // The colour format setting only orders the channels; it never turns grey into colour or back.
+  if (shape.format == PixelFormat::kGrey8) return reason + "; a grey file decodes only to VARNIC_GREY8";
+  if (format == PixelFormat::kGrey8) return reason + "; a colour file decodes only to VARNIC_RGB24 or VARNIC_BGR24";
+  return reason + "; varnic_decoder_set_colour_format chooses VARNIC_RGB24 or VARNIC_BGR24";
 }
 
 // A null flag means there is nothing to watch. A set flag records the library's cancel message, so
@@ -109,11 +124,11 @@
   std::string mismatch;
   RowReceiver receiver;
   // The decoder gives its shape before any row. A mismatch stops decoding before any pixel is
-  // written and keeps a description of both shapes for the message.
-  receiver.begin = [&](const Info&, const RowShape& shape) {
+  // written and keeps a description of both shapes, and of the reason if known, for the message.
+  receiver.begin = [&](const Info& info, const RowShape& shape) {
     if (shape.width == out.width && shape.height == out.height && shape.format == *format) return true;
     mismatch = "the file decodes to " + describe(shape.width, shape.height, shape.format) + ", the buffer holds " +
-               describe(out.width, out.height, *format);
+               describe(out.width, out.height, *format) + mismatch_reason(info, shape, out, *format, options.reduce);
     return false;
   };
   receiver.rows = [&](std::uint32_t row, std::span<const std::uint8_t> pixels) {
